Each test that needs the scheduled small school builds it from nothing: the sample school is created and a complete `schedule` run is made, always with the same sample and seed, just to arrive at the same timetable. That repeated run is wasted work and slows the whole test program. The run should be made once per process, while each test still gets its own file to open, change and save. Statements that one test applies to its file must not reach the file of another, and that separation should be covered by a test.

`scheduledSample` is the setup path of this test class. On each call it creates a school with `createSampleSchool`, runs `karvela-cli schedule` on it through `test::runCli`, and then applies the optional `prepare` statements. Since each test has its own `AppFixture` and so its own home, nothing survives from one call to the next, and a full scheduling run is paid for every time.

The inputs of that work never vary. The sample is always `SampleSize::Small` with the argument 3, and the run always gets `--seed 1` and `--stop-time-ms -1`. The `prepare` text is applied only after the run, so it has no influence on the schedule. The expensive part is therefore the same for all callers, and only the cheap last part differs. I have no timings, but a scheduling run is probably far more expensive than writing a small school file.

I split the function along that line. `scheduledBytes` makes the school and the run on its first call and keeps the finished file in a static `QByteArray`. `scheduledSample` writes those bytes to `s.kvx` in the caller's home and applies `prepare` to that file. Signature and return value stay as they are, so the tests that only want the plain schedule need no change. Any failure to read or write the file ends in `qFatal`, like the other setup failures in this helper.

I considered doing the run in `initTestCase`, but then the file has to be made outside any test's own fixture, and I would have to check that an `AppFixture` that is never started is torn down cleanly. Doing it on the first call keeps today's order for that call: the fixture exists, its home receives the file, and the application starts afterwards. Holding bytes rather than the path of the first file also matters, because that file lives in the first fixture's home, which probably disappears with the fixture. Sharing one file among the tests is out of the question, since tests save into it.

The case to be careful about is `prepare`. The bytes must be taken before any statement runs, otherwise a modified school would become the starting point for later tests. `scheduledBytes` does not receive `prepare` at all, so it cannot capture a prepared file, whichever test happens to run first. That also holds when a single test function is run alone: its first call simply makes the run itself. `QIODevice::WriteOnly` truncates an existing file, so a second call within the same home replaces the earlier content completely.

Take two plain calls in two tests. Under the present lines, both create the school and both run the scheduler with seed 1. Under the new lines, the first call finds `bytes` empty, makes the run and fills it; the second finds it filled, returns at once, and only writes the file. Now take `chipsOfAClickedCell`, which adds 5 to `jieshu` of one assignment in class 1. At present it schedules first and updates afterwards; with the change it writes the kept file and updates that copy, so it starts from the same schedule plus the same update.

The separation between copies is a new assumption, so I want a test for it. `preparingOneCopyLeavesTheNextPlain` reads a plain copy, asks for a prepared one and expects different bytes, then asks for a plain one again and expects exactly the first bytes. Finally it starts the application on that file, which shows that a school written from memory still opens. The comparison is on whole files, so a leak in any table would fail it.

That test needs a statement that is known to change the file, and the one in `chipsOfAClickedCell` serves well. I move it, with its comment, into the constant `kHalfPeriodMore` and use it in both places, so the SQL text is not written twice. The only new header is `QFile`. I prefer it to standard streams because it takes the path through `QString::fromStdString`, the same conversion that the tests already use when they hand the path to `f.start`.

@@ -7,6 +7,7 @@
 // highlights and views, and the read-only master assignment table.
 #include <QCheckBox>
 #include <QDialog>
+#include <QFile>
 #include <QFrame>
 #include <QMenu>
 #include <QPushButton>
@@ -56,14 +57,39 @@
     return c;
 }
 
-// The small sample, scheduled as `karvela-cli schedule` stores a run; `prepare`
-// changes the file after the run.
-std::string scheduledSample(AppFixture& f, const std::string& prepare = {}) {
+// One more half period for the first assignment of class 1 that is not combined.
+constexpr const char* kHalfPeriodMore =
+    "UPDATE renkebd SET jieshu = jieshu + 5 WHERE rowid = (SELECT min(rowid) FROM renkebd"
+    " WHERE banid = 1 AND (heban IS NULL OR heban = 0));";
+
+QByteArray fileBytes(const std::string& path) {
+    QFile in(QString::fromStdString(path));
+    if (!in.open(QIODevice::ReadOnly)) qFatal("cannot read %s", path.c_str());
+    return in.readAll();
+}
+
+// The small sample, scheduled as `karvela-cli schedule` stores a run. The run is
+// made once per process, in the home of the first caller; its file is kept here.
+const QByteArray& scheduledBytes(AppFixture& f) {
+    static QByteArray bytes;
+    if (!bytes.isEmpty()) return bytes;
     const std::string path = f.home.path("s.kvx");
     auto made = sample::createSampleSchool(path, sample::SampleSize::Small, 3);
     if (!made) qFatal("sample: %s", made.message().c_str());
     const auto run = test::runCli({"schedule", path, "--seed", "1", "--stop-time-ms", "-1"});
     if (run.exitCode != 0) qFatal("schedule: %s", run.err.c_str());
+    bytes = fileBytes(path);
+    return bytes;
+}
+
+// The caller's own copy of the scheduled sample; `prepare` changes that copy only.
+std::string scheduledSample(AppFixture& f, const std::string& prepare = {}) {
+    const QByteArray& bytes = scheduledBytes(f);
+    const std::string path = f.home.path("s.kvx");
+    QFile out(QString::fromStdString(path));
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        qFatal("cannot write %s", path.c_str());
+    out.close();
     if (!prepare.empty()) {
         // The file rests signed: unsigned while the statements run, signed again after.
         const bool signed_ = store::readHeaderKind(path) == store::HeaderKind::Signed;
@@ -156,6 +182,17 @@
 class MasterWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    // Every copy of the scheduled sample starts from the same run: statements
+    // applied to one copy are not in the next.
+    void preparingOneCopyLeavesTheNextPlain() {
+        AppFixture f;
+        const QByteArray plain = fileBytes(scheduledSample(f));
+        QVERIFY(fileBytes(scheduledSample(f, kHalfPeriodMore)) != plain);
+        const std::string path = scheduledSample(f);
+        QVERIFY(fileBytes(path) == plain);
+        QVERIFY(f.start(QString::fromStdString(path)));
+    }
+
     // A card dragged to a slot of its own row: while it hovers, the target and the
     // dragged card take the accepting colours, the row's letters turn white and
     // the hint of that slot shows; a refused slot turns the card red. The drop
@@ -388,10 +425,7 @@
     // which fills one half of the slot.
     void chipsOfAClickedCell() {
         AppFixture f;
-        // One more half period for the first assignment of class 1 that is not combined.
-        QVERIFY(f.start(QString::fromStdString(scheduledSample(
-            f, "UPDATE renkebd SET jieshu = jieshu + 5 WHERE rowid = (SELECT min(rowid) FROM renkebd"
-               " WHERE banid = 1 AND (heban IS NULL OR heban = 0));"))));
+        QVERIFY(f.start(QString::fromStdString(scheduledSample(f, kHalfPeriodMore))));
         MasterWindow* master = openMaster(f);
         MasterGrid* g = master->grid();
         TimetableState& s = state(f);
